The code that walks the imported scene goes through Assimp's lists with hand-written index loops. In the loops over a node's meshes and children, a mesh's faces and bones, a bone's weights and an animation's channels, the index has no use except to fetch the current item, so the same subscript expression is often spelled out two or three times. That hides what each loop handles and makes it easy to pair a list with the wrong count. These loops should name the item they work on. Imported models and sampled poses must stay exactly as they are.

Assimp hands out its lists in C style: a pointer to the first item and, in a separate member, an unsigned count. The present loops follow that layout literally. They count i, f or w up to members such as mNumMeshes, mNumFaces or mNumWeights, and then subscript the matching pointer. In all of these loops the index is used for that subscript and for nothing else, so it is bookkeeping that the reader has to see through.

The face loop shows the cost best. Its single statement spells mesh->mFaces[f] three times to append one face's indices, and the reader has to check that all three subscripts agree. FindNodeAnim subscripts animation->mChannels[i] once to compare the name and again to return the channel. parse_single_bone reads bone->mWeights[w] at the top of the loop for the vertex id and again inside the slot search for the weight. In each case the thing being worked on has no name.

A range-for is the usual way to say "for each item", but it needs something with begin and end, and a raw pointer with a count has neither. I therefore want a very small type that holds the two together, ItemRange, and a function items that builds it. The function is there because it deduces the item type from the pointer. With the struct alone, each loop would have to write the type out, since deducing template arguments for a plain aggregate needs C++20. std::span would do the same job, but it is also C++20, and I see nothing that shows the project builds with that standard, so I stay with what C++17 offers.

The other option is to keep the index loops and add a local reference at the top of each body. That would give the item a name, but the index, the bound and the subscript would all remain, and the single-statement loops would need braces and an extra line. std::for_each with lambdas would be heavier still, and it would make the early return in FindNodeAnim awkward. A range-for keeps that return as it is.

Order has to be preserved, and it matters here. In parse_single_bone a weight takes the first slot whose weight is 0, and a fifth influence is dropped, so visiting the weights in another order could change which influences a vertex keeps. parse_mesh_bones hands over the bones one by one, and their indices probably follow the order in which they are first met. ItemRange starts at first and ends at first + count, so a range-for visits the same items in the same ascending order as the index loops do.

Take a bone with two weights, vertex 3 at 0.75 and vertex 7 at 0.25, in a mesh whose base is 10. The present loop runs with w at 0 and then 1, and it touches vertexBones[13] and then vertexBones[17]. In the new loop influence is first the 0.75 entry and then the 0.25 entry, so the same two elements receive the same weights in the same order. For a face with indices 4, 5 and 6, both forms append 4, 5, 6 to the end of indices.

The empty list is the edge case to check. A leaf node has mNumChildren equal to 0, and its mChildren may well be a null pointer. Today the loop condition fails at once and the pointer is never read. With ItemRange, begin returns null and end returns null plus 0, which C++ defines as null again. The two compare equal, so the body does not run and nothing is dereferenced. I state this in the comment on the type, because a reader may wonder about it.

Constness works out without casts. The lists of nodes, bones and channels are arrays of pointers, so the loop variable is a pointer copied from the array, and const aiBone* or const aiNodeAnim* can be used where the loop only reads. The children stay aiNode*, because processNode and ReadNodeHierarchy take a non-const node. Faces and weights are stored by value, so those loops bind a const reference and copy nothing. The pointer that FindNodeAnim returns is still the one stored in mChannels, which its caller needs.

No signature changes, so GameObject and World go on calling getBoneTransforms, drawOutline and outline as they do now. The two helpers go in the unnamed namespace next to outlineCell, since they serve only this translation unit and do not belong in the class.

Behaviour should be identical, so the existing pose tests that call parse_single_bone and getBoneTransforms are the right safety net. If I wanted to pin down more, I would test FindNodeAnim with two channels, say "Hip" and "Spine". Looking up "Spine" should return the second stored pointer, and an unknown name should return null. A bone without weights should leave the vertex slots untouched. All of these hold for the present loops as well as for the new ones.

@@ -25,6 +25,23 @@
 // Merge cell of the outline, as a fraction of the model's longest side: fins a few cells
 // long keep their shape in a shadow.
 constexpr float outlineCell = 0.04f;
+
+// Assimp keeps a list as a pointer to its first item and a separate count. This holds the two
+// together for a range-for; an empty list may come with a null pointer.
+template <typename Item>
+struct ItemRange {
+    Item* first;
+    unsigned int count;
+
+    Item* begin() const { return first; }
+    Item* end() const { return first + count; }
+};
+
+template <typename Item>
+ItemRange<Item> items(Item* first, unsigned int count)
+{
+    return {first, count};
+}
 
 GLenum formatFor(int channels)
 {
@@ -131,8 +148,8 @@
 {
     // Node transformations are deliberately not applied: meshes keep their file coordinates,
     // and skinned meshes get their placement from the bone matrices instead.
-    for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
-        aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+    for (const unsigned int sceneIndex : items(node->mMeshes, node->mNumMeshes)) {
+        aiMesh* mesh = scene->mMeshes[sceneIndex];
         meshBaseVertex.push_back(int(vertexBones.size()));
         vertexBones.resize(vertexBones.size() + mesh->mNumVertices);
         if (mesh->mBones && mesh->mNumBones > 0)
@@ -140,8 +157,8 @@
         if (importWhat == Import::Everything)
             meshes.push_back(processMesh(mesh, scene));
     }
-    for (unsigned int i = 0; i < node->mNumChildren; ++i)
-        processNode(node->mChildren[i], scene);
+    for (aiNode* child : items(node->mChildren, node->mNumChildren))
+        processNode(child, scene);
 }
 
 Mesh AnimatedModel::processMesh(aiMesh* mesh, const aiScene* scene)
@@ -171,8 +188,8 @@
     }
 
     std::vector<unsigned int> indices;
-    for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-        indices.insert(indices.end(), mesh->mFaces[f].mIndices, mesh->mFaces[f].mIndices + mesh->mFaces[f].mNumIndices);
+    for (const aiFace& face : items(mesh->mFaces, mesh->mNumFaces))
+        indices.insert(indices.end(), face.mIndices, face.mIndices + face.mNumIndices);
 
     // Diffuse maps first so they take the lowest units; normal maps come from the height slot
     // and height maps from the ambient slot, as the model files store them.
@@ -276,14 +293,14 @@
         bones.push_back({bone->mOffsetMatrix, zero});
     }
     const std::size_t base = std::size_t(meshBaseVertex[std::size_t(meshIndex)]);
-    for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
-        VertexBoneSlots& slots = vertexBones[base + bone->mWeights[w].mVertexId];
+    for (const aiVertexWeight& influence : items(bone->mWeights, bone->mNumWeights)) {
+        VertexBoneSlots& slots = vertexBones[base + influence.mVertexId];
         // A slot is free while its weight is 0, so a zero weight from the file takes no slot;
         // a fifth influence finds none and is dropped.
         for (int s = 0; s < 4; ++s) {
             if (slots.weights[s] == 0.0f) {
                 slots.ids[s] = b;
-                slots.weights[s] = bone->mWeights[w].mWeight;
+                slots.weights[s] = influence.mWeight;
                 break;
             }
         }
@@ -292,8 +309,8 @@
 
 void AnimatedModel::parse_mesh_bones(int meshIndex, const aiMesh* mesh)
 {
-    for (unsigned int i = 0; i < mesh->mNumBones; ++i)
-        parse_single_bone(meshIndex, mesh->mBones[i]);
+    for (const aiBone* bone : items(mesh->mBones, mesh->mNumBones))
+        parse_single_bone(meshIndex, bone);
 }
 
 void AnimatedModel::getBoneTransforms(float timeInSeconds, std::vector<aiMatrix4x4>& transforms)
@@ -343,17 +360,17 @@
         BoneEntry& entry = bones[std::size_t(bone->second)];
         entry.finalTransform = globalInverseTransform * global * entry.offset;
     }
-    for (unsigned int i = 0; i < node->mNumChildren; ++i)
-        ReadNodeHierarchy(animationTime, node->mChildren[i], global);
+    for (aiNode* child : items(node->mChildren, node->mNumChildren))
+        ReadNodeHierarchy(animationTime, child, global);
 }
 
 const aiNodeAnim* AnimatedModel::FindNodeAnim(const aiAnimation* animation, std::string nodeName)
 {
     if (!animation)
         return nullptr;
-    for (unsigned int i = 0; i < animation->mNumChannels; ++i) {
-        if (nodeName == animation->mChannels[i]->mNodeName.C_Str())
-            return animation->mChannels[i];
+    for (const aiNodeAnim* channel : items(animation->mChannels, animation->mNumChannels)) {
+        if (nodeName == channel->mNodeName.C_Str())
+            return channel;
     }
     return nullptr;
 }
